BlendRowOver works on eight or sixteen pixels at a time and follows VectorWidth, but MaskRowByAlpha, MaskRowByBlue and MaskRowByInverseAlpha still handle one pixel per step on any processor, and lowering VectorWidth makes no difference to them. SVG filters use masks over whole images, so these rows deserve the same treatment. Please make the three mask rows use the vector width that the program has selected, in the same way as blending. Each resulting pixel must stay exactly as it is today, including which pixels are cleared to 0, and rows of any length must keep working.

BlendRowOver has a vector path: BlendRowGroups looks at VectorWidth, hands the row to an AVX-512, an AVX2 or a baseline version, and returns how many pixels it has done. The three mask rows have nothing like it. Their loops start at I = 0, look up at most one product in ByteProductTable and move on by one pixel. VectorWidth is meant to be the widest vectors that the hot loops use, and for masking it currently has no effect.

This matters because masking covers as many pixels as blending does. The SVG filter code passes a mask row function to CopyBlendCore for the whole bounds of an image, so a large filter region means one turn of the loop for every pixel in it. The work suits vectors well, since each pixel needs one byte product and at most two comparisons, with no dependence on its neighbours.

The three functions differ in only two respects. The first is the factor for the target's alpha: the mask's alpha, its blue byte, or 255 minus its alpha. The second is when a pixel is cleared. MaskRowByBlue never clears, MaskRowByInverseAlpha keeps a pixel only when A > 1, and MaskRowByAlpha is documented to turn a pixel into 0 when its alpha becomes 0. One template with a TMaskKind parameter therefore covers all three, and I don't need three copies of the loop.

The rule of MaskRowByAlpha has a subtle exception. Its loop skips a pixel when Sa == 255, before any product is considered. A target of 0x00123456 under an opaque mask pixel therefore stays 0x00123456, although its alpha is 0. Under a mask alpha of 254 the same target becomes 0. MaskPixelByAlpha would return 0 in both cases, so I can't take that function as the model. The vector condition has to be a non-zero product or a factor of 255.

When the factor is 255 the product equals the target's own alpha, so writing it back reproduces the pixel. The test (A != 0) | (F == 255) is therefore enough to keep the exception in a group that mixes opaque and other mask pixels. The comparison gives all ones or all zeros per lane, and a bitwise AND with the masked colour then either keeps or clears the pixel without a branch.

For the product I reuse DivideBy255 instead of gathering from ByteProductTable. The table holds Round(a * b / 255), and blending already relies on DivideBy255 giving that same value for bytes. Gathering would need a separate instruction path for each width and would still load table entries one by one. The alpha and the factor both sit in the low 16-bit half of a lane, and their product is at most 65025, so it fits in that half. The high half stays 0.

Take a target of 0x80FF0000 and a mask alpha of 0x80 in MaskRowByAlpha. The product is 128 * 128 = 16384, and 16384 / 255 is about 64.25, so the alpha becomes 64 and the pixel becomes 0x40FF0000. The table gives that today and the lanes give the same. What changes is the number of steps: a row of eight such pixels takes eight turns of the loop now, and one group afterwards.

The inverse mask shows why its threshold needs care. A target of 0x02112233 with a mask alpha of 0x80 has the factor 127, and 254 / 255 rounds to 1. The present code clears that pixel, because A > 1 is false, and the lanes use the same comparison. If I had shared the non-zero test of the alpha mask, the result would have been 0x01112233, which is a visible difference from today.

A group whose mask pixels are all opaque can be skipped in the alpha case, without reading or writing the target. That mirrors the continue in the present loop and is cheap, since masks often have large opaque areas. I don't extend the shortcut to the inverse mask. There a factor of 255 still clears a target whose alpha is 1 or 0, so skipping the group would change the result.

Row lengths are handled as in blending. MaskRowGroups returns the number of finished pixels, and the existing loop continues from that index instead of 0. With AVX-512 a row of 29 pixels takes one group of sixteen and one of eight, and leaves five to the loop. A row of 20 takes sixteen and leaves four. Any row shorter than eight returns 0 and runs through the present code unchanged, and so does an empty row.

Dst and Src may be the same row. Each group loads its mask and its target before it stores anything, so a pixel still sees its own old value from both. Rows that overlap with an offset are another matter, because a group reads several mask pixels before the first store. BlendRowOver has the same restriction, and CopyBlendCore probably never passes such rows, but a caller that uses a mask row directly should be checked for it.

For the instruction sets I follow the pattern of BlendRowAvx2 and BlendRowAvx512: plain functions with target and flatten attributes, which call a template without attributes. The kind is a run-time argument there and is resolved once per call of Row, before the loop starts, so the loop itself has no branch on it. Making the functions with attributes into templates as well would save that one decision, but it departs from the established form for no real gain.

The one-pixel loops stay, both for the tail and as a readable statement of the rules. The comment above blendlanes speaks only of BlendRowOver, so it needs a sentence on the mask rows. No signature changes, and callers that pass these functions as a TBlendLineFunction are unaffected.

A test should run each of the three functions at every VectorWidth that the processor supports and compare the result with a one-pixel reference. It should cover all 65536 pairs of target alpha and mask byte, with a non-zero RGB so that clearing shows. It should also run lengths from 0 to about 50, and check that the pixel after the end is untouched. The cases to name explicitly are a target alpha of 0 under mask alphas 255 and 254, in groups that are fully opaque and in mixed ones, and an inverse product of exactly 1.

@@ -137,6 +137,10 @@
 // (ra >= fa, so the table's 255 for b <= a comes out the same). Blue and
 // red, then green and alpha, are worked on as the two 16-bit halves of each
 // pixel's lane.
+//
+// The mask rows work in the same groups. Their one product per pixel,
+// Round(a * b / 255) of the target's alpha and a byte of the mask, comes from
+// the same division and equals the entry of ByteProductTable.
 namespace blendlanes {
 #if GRAPHICS_WIDE_VECTORS
 __attribute__((target("avx2"))) inline TLanes<8>::H DivideBy255Avx2(TLanes<8>::H Products) {
@@ -237,6 +241,65 @@
     }
 };
 
+// What the target's alpha is multiplied by: the mask's alpha, its blue byte
+// or the inverse of its alpha.
+enum TMaskKind { mkAlpha, mkBlue, mkInverseAlpha };
+
+// MaskRowByAlpha, MaskRowByBlue and MaskRowByInverseAlpha in groups of Lanes,
+// every pixel with the result of their one-pixel loops.
+template <TVectorWidth Width>
+struct TMask {
+    static constexpr int Lanes = LanesOf<Width>;
+    using VU = typename TLanes<Lanes>::U;
+    using VH = typename TLanes<Lanes>::H;
+
+    template <TMaskKind Kind>
+    static VU Factor(VU Mask) {
+        if constexpr (Kind == mkAlpha)
+            return Mask >> 24;
+        else if constexpr (Kind == mkBlue)
+            return Mask & 0xFF;
+        else
+            return 255 - (Mask >> 24);
+    }
+
+    template <TMaskKind Kind>
+    static VU Apply(VU Color, VU Mask) {
+        const VU F = Factor<Kind>(Mask);
+        // Bytes in the low halves: the 16-bit product is the whole product.
+        const VU A = VU(DivideBy255<Width>(VH(Color >> 24) * VH(F)));
+        const VU Masked = (Color & RgbMask) | A << 24;
+        // An opaque mask pixel keeps even a clear target's colour.
+        if constexpr (Kind == mkAlpha)
+            return Masked & VU((A != 0) | (F == 255));
+        else if constexpr (Kind == mkInverseAlpha)
+            return Masked & VU(A > 1);
+        else
+            return Masked;
+    }
+
+    template <TMaskKind Kind>
+    static int32_t MaskGroups(PColor32 Dst, const TColor32* Src, int32_t Count) {
+        int32_t I = 0;
+        for (; I + Lanes <= Count; I += Lanes) {
+            const VU Mask = LoadLanes<VU>(Src + I);
+            // Under an all opaque alpha mask the target is left unread.
+            if constexpr (Kind == mkAlpha) {
+                if (AllZero<Width>(~Mask >> 24)) continue;
+            }
+            StoreLanes(Dst + I, Apply<Kind>(LoadLanes<VU>(Dst + I), Mask));
+        }
+        return I;
+    }
+
+    // The pixels of Dst masked by Src one group at a time; returns how many.
+    static int32_t Row(TMaskKind Kind, PColor32 Dst, const TColor32* Src, int32_t Count) {
+        if (Kind == mkAlpha) return MaskGroups<mkAlpha>(Dst, Src, Count);
+        if (Kind == mkBlue) return MaskGroups<mkBlue>(Dst, Src, Count);
+        return MaskGroups<mkInverseAlpha>(Dst, Src, Count);
+    }
+};
+
 #if GRAPHICS_WIDE_VECTORS
 __attribute__((target("avx2"), flatten)) int32_t BlendRowAvx2(PColor32 Dst, const TColor32* Src, int32_t Count) {
     return TBlend<vw256>::Row(Dst, Src, Count);
@@ -247,6 +310,19 @@
                                                                                                int32_t Count) {
     const int32_t I = TBlend<vw512>::Row(Dst, Src, Count);
     return I + TBlend<vw256>::Row(Dst + I, Src + I, Count - I);
+}
+
+__attribute__((target("avx2"), flatten)) int32_t MaskRowAvx2(TMaskKind Kind, PColor32 Dst, const TColor32* Src,
+                                                             int32_t Count) {
+    return TMask<vw256>::Row(Kind, Dst, Src, Count);
+}
+// Sixteen at a time, then eight for what is left.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"), flatten)) int32_t MaskRowAvx512(TMaskKind Kind,
+                                                                                              PColor32 Dst,
+                                                                                              const TColor32* Src,
+                                                                                              int32_t Count) {
+    const int32_t I = TMask<vw512>::Row(Kind, Dst, Src, Count);
+    return I + TMask<vw256>::Row(Kind, Dst + I, Src + I, Count - I);
 }
 #endif
 
@@ -257,6 +333,15 @@
     if (VectorWidth == vw256) return BlendRowAvx2(Dst, Src, Count);
 #endif
     return TBlend<vw128>::Row(Dst, Src, Count);
+}
+
+// The pixels masked in groups, from the first; returns how many.
+int32_t MaskRowGroups(TMaskKind Kind, PColor32 Dst, const TColor32* Src, int32_t Count) {
+#if GRAPHICS_WIDE_VECTORS
+    if (VectorWidth == vw512) return MaskRowAvx512(Kind, Dst, Src, Count);
+    if (VectorWidth == vw256) return MaskRowAvx2(Kind, Dst, Src, Count);
+#endif
+    return TMask<vw128>::Row(Kind, Dst, Src, Count);
 }
 }  // namespace blendlanes
 }  // namespace
@@ -278,7 +363,7 @@
 }
 
 void MaskRowByAlpha(PColor32 Dst, const TColor32* Src, int32_t Count) {
-    for (int32_t I = 0; I < Count; ++I) {
+    for (int32_t I = blendlanes::MaskRowGroups(blendlanes::mkAlpha, Dst, Src, Count); I < Count; ++I) {
         const TColor32 D = Dst[I];
         const Byte Sa = AlphaOf(Src[I]);
         if (D == 0 || Sa == 255) continue;
@@ -292,11 +377,12 @@
 }
 
 void MaskRowByBlue(PColor32 Dst, const TColor32* Src, int32_t Count) {
-    for (int32_t I = 0; I < Count; ++I) Dst[I] = WithAlpha(Dst[I], ByteProductTable[AlphaOf(Dst[I])][Byte(Src[I])]);
+    for (int32_t I = blendlanes::MaskRowGroups(blendlanes::mkBlue, Dst, Src, Count); I < Count; ++I)
+        Dst[I] = WithAlpha(Dst[I], ByteProductTable[AlphaOf(Dst[I])][Byte(Src[I])]);
 }
 
 void MaskRowByInverseAlpha(PColor32 Dst, const TColor32* Src, int32_t Count) {
-    for (int32_t I = 0; I < Count; ++I) {
+    for (int32_t I = blendlanes::MaskRowGroups(blendlanes::mkInverseAlpha, Dst, Src, Count); I < Count; ++I) {
         const Byte A = ByteProductTable[AlphaOf(Dst[I])][255 - AlphaOf(Src[I])];
         Dst[I] = A > 1 ? WithAlpha(Dst[I], A) : 0;
     }
